The TEM part of the dimension report repeats its own rules. The layout of a numbered spacings row is spelled out separately for hair-pin, edge-coupled and rod designs. The open-end length correction is requested in several places and subtracted in others, and the function that writes the cross-section lines also hands back a length correction. A change to a column or to the correction can therefore reach one listing and miss another. Please have each of these rules stated once and used by all three tables and the length line. The report's text and totals must stay exactly as they are.

The report has three tables that print the same kind of row: a number, three lengths in columns of six, and an error code. WriteHairPinRows, WriteEdgeCoupledRows and WriteRodRows each carry their own copy of the format "%2d\t%s\t%s\t%s\t%-d", with the same chain of Column(...).c_str() arguments. Nothing ties the copies together, so a column changed in one of them leaves the other two behind.

The two coupled-section tables share more than the format. Both build the row from two widths, the gap and that gap's error code. Both then ask whether the sections have their own lengths, call EtchedLength to append a last column, and put the row on the page with LineAt. The only real differences are the page line, the row number and the indices into width and gap.

The length correction is scattered in a different way. EndCorrection returns how much to take off, and its callers do the subtraction. WriteCrossSection calls it for bars and striplines and again for microstrip, returns a literal 0 for round rods, and WriteTemBody subtracts the result as z. EtchedLength calls it once more for a section and subtracts it there. WriteCrossSection is thus a writer of lines that also returns a number unrelated to those lines, and it takes refFrequency only to pass it on.

I want one function that answers the question the callers actually have: how long is this line once it is cut? CutLength takes the context and a length in inches, and returns that length with the correction of the medium taken off. Bars and striplines lose 0.165 times groundPlaneSpacing, microstrip loses its frequency-dependent fraction of the length, and any other medium returns the length unchanged. WriteCrossSection then only writes, returns void, and no longer needs the frequency. WriteTemBody calls CutLength with resonatorLength.

I considered keeping EndCorrection and only moving its call out of WriteCrossSection. That would remove the odd return value, but every caller would still pass a length and then subtract the result from that same length. Since no caller uses the correction by itself, returning the finished length is simpler and leaves no subtraction to forget. The length has to remain a parameter, because the microstrip correction is proportional to it and a section must be corrected by its own length, not the resonator's.

For the rows, Context gets a SpacingRow member beside Column, because it is built from Column and belongs with the other formatting helpers. On top of it, WriteCoupledRow handles a whole coupled section: it takes the row text, adds the etched length where sections have their own, writes the line, and returns the etched length as shown. Rod rows use SpacingRow directly, since their third column is a centre-to-centre spacing and not a second width.

WriteCoupledRow takes w and g as two separate indices. The edge-coupled table could derive the width index as 2 * i - 1 from the gap index i, but the hair-pin table keeps separate counters. A pin's bend probably advances them by different steps than a coupled section does, so deriving one from the other would be wrong there. The hair-pin bounds check on w + 1 and g stays in front of the call, so the helper reads the same slots as the present code.

A stripline design shows that the lengths hold. Take groundPlaneSpacing 0.4, resonatorLength 1.2, sectionLength[1] 1.0, sectionLength[2] 0 and a length factor of 1. At present the correction is 0.066, the coupled section length line shows 1.134, the first row ends in 0.934, and the second falls back to the resonator length and ends in 1.134. With two sections the edge-coupled total is 2.068. CutLength(c, 1.0) returns 0.934 and CutLength(c, 1.2) returns 1.134, so the rows, the length line and the sum come out the same.

The row text holds as well. For row 1 with widths of 0.1, a gap of 0.02 and error code 0, the present format gives " 1", then "0.100 ", "0.020 " and "0.100 ", then "0", separated by tabs. SpacingRow uses the same format string and the same Column calls, so it gives the same characters. For microstrip at 2 GHz on a 0.05 inch substrate, the fraction taken off is 0.108834, so a length of 1.0 becomes 0.891166 under both forms, because the expression keeps its order of operations.

The edge cases sit in the section lengths. A slot that is zero, negative or not finite falls back to resonatorLength, and that test moves into WriteCoupledRow unchanged. When the sections have no lengths of their own, the function adds no column and returns 0. WriteEdgeCoupledRows may still add those zeros to its local total, because c.total then takes the branch computed from sectionLength and the order. WriteHairPinRows ignores the return value, just as it ignores the result of EtchedLength today, and it keeps adding widths and gaps to the total.

In WriteHairPinRows the local ownLengths has no further reader once the helper asks the question, so it goes. In WriteEdgeCoupledRows it stays, because the choice of total still depends on it. The comment on WriteCrossSection has to change too, since it promises a length correction that the function no longer returns. The labels in the cross-section block stay as they are, including the round-rod quality label that has no blank before its equals sign.

Two dialogs and several tests reach this code through DimensionReport(*page), and that entry point keeps its signature and its output. A useful test would compare whole lines, tabs and padding included, for a hair-pin, an edge-coupled and a rod design. For the coupled designs it should run with and without section lengths, with one zero slot among them. A microstrip case with two different section lengths would pin down that each section is corrected by its own length.

@@ -35,6 +35,12 @@
     std::string ShownText(double inches) const { return LengthText(Shown(inches)); }
     // A length of the TEM listing: left in its column of six.
     std::string Column(double inches) const { return LengthText(Shown(inches), -6); }
+    // A row of the spacings table: its number, three lengths and the error code.
+    std::string SpacingRow(int number, double first, double second, double third, int32_t errorCode) const
+    {
+        return FormatText("%2d\t%s\t%s\t%s\t%-d", number, Column(first).c_str(), Column(second).c_str(),
+                          Column(third).c_str(), errorCode);
+    }
     // " label value ", the value left in a column of six.
     void LengthLine(const char* label, double inches, const char* end = " ")
     {
@@ -53,22 +59,24 @@
     }
 };
 
-// How much shorter than `length` (inches) a line of the cross-section is cut: the
-// open-end correction of the covered microstrip resonator grows with it (frequency in
-// Hz, substrate in inches).
-double EndCorrection(const TEMDAT& tem, double refFrequency, double length)
-{
+// A line of `length` (inches) as it is cut, its open-end correction taken off: that of
+// the covered microstrip resonator grows with the length (frequency in Hz, substrate
+// in inches).
+double CutLength(const Context& c, double length)
+{
+    const TEMDAT& tem = c.tem;
     switch (tem.medium) {
     case TemMedium::RectBar:
-    case TemMedium::Stripline: return 0.165 * tem.groundPlaneSpacing;
+    case TemMedium::Stripline: return length - 0.165 * tem.groundPlaneSpacing;
     case TemMedium::Microstrip:
-        return 0.01 * (22.627 - 1.8353e-9 * refFrequency - 161.46 * tem.groundPlaneSpacing) * length;
-    default: return 0;
-    }
-}
-
-// The length correction of the cross-section in inches; writes its lines.
-double WriteCrossSection(Context& c, double refFrequency, double lineQ)
+        return length -
+               0.01 * (22.627 - 1.8353e-9 * c.circuit.RefFrequency - 161.46 * tem.groundPlaneSpacing) * length;
+    default: return length;
+    }
+}
+
+// The lines of the cross-section.
+void WriteCrossSection(Context& c, double lineQ)
 {
     const TEMDAT& tem = c.tem;
     switch (tem.medium) {
@@ -76,7 +84,7 @@
         c.Line(" <** Round Resonators **>");
         c.LengthLine("Ground Plane Spacing =", tem.groundPlaneSpacing);
         c.QualityLine("Unloaded Q (Cu in air)=", lineQ);
-        return 0;
+        break;
     case TemMedium::RectBar:
     case TemMedium::Stripline: {
         const bool bar = tem.medium == TemMedium::RectBar;
@@ -84,7 +92,7 @@
         c.LengthLine("Ground Plane Spacing =", tem.groundPlaneSpacing);
         c.LengthLine(bar ? "Bar Thickness =" : "Metal Thickness =", tem.metalThickness);
         c.QualityLine("Unloaded Q (Cu in air) =", lineQ);
-        return EndCorrection(tem, refFrequency, tem.resonatorLength);
+        break;
     }
     case TemMedium::Microstrip:
         c.Line(" <** Microstrip Resonators **>");
@@ -92,8 +100,8 @@
         c.LengthLine("Substrate Thickness =", tem.groundPlaneSpacing);
         c.LengthLine("Metal Thickness =", tem.metalThickness);
         c.QualityLine("Unloaded Q (Cu in air) =", lineQ);
-        return EndCorrection(tem, refFrequency, tem.resonatorLength);
-    default: return 0;
+        break;
+    default: break;
     }
 }
 
@@ -114,16 +122,22 @@
 
 bool HasSectionLengths(const TEMDAT& tem) { return tem.sectionLength[1] > 0.0; }
 
-// A coupled section's length as etched (its open end's correction taken off), shown,
-// as the last column of its row.
-double EtchedLength(Context& c, int slot, std::string& row)
-{
-    // A section without a length of its own has the one resonator length.
-    const double own = c.tem.sectionLength[slot];
-    const double cut = own > 0.0 && std::isfinite(own) ? own : c.tem.resonatorLength;
-    const double length = c.Shown(cut - EndCorrection(c.tem, c.circuit.RefFrequency, cut));
-    row += '\t' + LengthText(length, -6);
-    return length;
+// The row of a coupled section on page line `line`: width[w], gap[g] and width[w + 1],
+// and its length as etched in a last column when the sections were cut each to theirs.
+// Returns that length as shown, 0 without the column.
+double WriteCoupledRow(Context& c, int line, int number, int w, int g)
+{
+    const TEMDAT& tem = c.tem;
+    std::string row = c.SpacingRow(number, tem.width[w], tem.gap[g], tem.width[w + 1], tem.errorCode[g]);
+    double etched = 0;
+    if (HasSectionLengths(tem)) {
+        // A section without a length of its own has the one resonator length.
+        const double own = tem.sectionLength[g];
+        etched = CutLength(c, own > 0.0 && std::isfinite(own) ? own : tem.resonatorLength);
+        row += '\t' + c.Column(etched);
+    }
+    c.LineAt(line, "%s", row.c_str());
+    return c.Shown(etched);
 }
 
 // Hair-pin rows: an open stub starts a coupled section of two widths and a gap (the
@@ -132,7 +146,6 @@
 int WriteHairPinRows(Context& c, int first)
 {
     const TEMDAT& tem = c.tem;
-    const bool ownLengths = HasSectionLengths(tem);
     int r = 0, w = 1, g = 1;
     const int branches = std::clamp(c.circuit.BranchCount, 0, MaxBranches);
     for (int i = 1; i <= branches; ++i) {
@@ -140,12 +153,7 @@
         if (kind == BranchKind::OpenStub) {
             if (w + 1 > LastWidthIndex || g > LastGapIndex)
                 break;
-            std::string row = FormatText("%2d\t%s\t%s\t%s\t%-d", r, c.Column(tem.width[w]).c_str(),
-                                         c.Column(tem.gap[g]).c_str(), c.Column(tem.width[w + 1]).c_str(),
-                                         tem.errorCode[g]);
-            if (ownLengths)
-                EtchedLength(c, g, row);
-            c.LineAt(first + r, "%s", row.c_str());
+            WriteCoupledRow(c, first + r, r, w, g);
             c.total += c.Shown(tem.width[w]) + c.Shown(tem.gap[g]) + c.Shown(tem.width[w + 1]);
             i += 2;
             w += 2;
@@ -173,13 +181,8 @@
     const int rows = std::clamp(c.circuit.BranchCount, 0, LastWidthIndex / 2);
     const bool ownLengths = HasSectionLengths(tem);
     double total = 0.0;
-    for (int i = 1; i <= rows; ++i) {
-        std::string row = FormatText("%2d\t%s\t%s\t%s\t%-d", i, c.Column(tem.width[2 * i - 1]).c_str(),
-                                     c.Column(tem.gap[i]).c_str(), c.Column(tem.width[2 * i]).c_str(), tem.errorCode[i]);
-        if (ownLengths)
-            total += EtchedLength(c, i, row);
-        c.LineAt(first + i, "%s", row.c_str());
-    }
+    for (int i = 1; i <= rows; ++i)
+        total += WriteCoupledRow(c, first + i, i, 2 * i - 1, i);
     c.total = ownLengths ? total : c.Shown(sectionLength) * (c.spec.Order + 1);
     return rows;
 }
@@ -198,8 +201,8 @@
             spacing = tem.width[i] / 2 + tem.gap[i + 1];
         else
             spacing = tem.width[i] / 2 + tem.width[i + 1] / 2 + tem.gap[i + 1];
-        c.LineAt(first + i, "%2d\t%s\t%s\t%s\t%-d", i + 1, c.Column(tem.width[i + 1]).c_str(),
-                 c.Column(tem.gap[i + 1]).c_str(), c.Column(spacing).c_str(), tem.errorCode[i + 1]);
+        c.LineAt(first + i, "%s",
+                 c.SpacingRow(i + 1, tem.width[i + 1], tem.gap[i + 1], spacing, tem.errorCode[i + 1]).c_str());
         c.total += c.Shown(spacing);
     }
     return n;
@@ -210,10 +213,10 @@
 {
     const SPECDAT& spec = c.spec;
     TEMDAT& tem = c.tem;
-    const double z = WriteCrossSection(c, c.circuit.RefFrequency, lineQ);
+    WriteCrossSection(c, lineQ);
     c.Line(" Er = %-6.4g : Eeff = %-6.4g", tem.dielectricConstant, tem.effectiveDielectric);
     const bool coupledSections = spec.DesignType == EdgeCoupledHalfWave || spec.DesignType == HairPin;
-    const double length = tem.resonatorLength - z;
+    const double length = CutLength(c, tem.resonatorLength);
     c.LengthLine(coupledSections ? "Coupled Section Length =" : "Resonator Length =", length, "");
     if (spec.LoadingType == LoadingTapped)
         WriteTapPoints(c);
